The end-to-end window tests check the box watcher only in their last lines. When an earlier ASSERT ends a test, a message box that nobody expected goes unreported, although it is often the reason for the failure. Each of these tests must report unexpected boxes, and expected boxes that never opened, however its body ends. Their repeated window, server and login setup should exist once. Also missing is a judge who gives up after a drop: pressing the disconnect key must end the automatic login attempts, even though the server still listens. The existing checks must stay.

The three WindowEndToEnd tests are plain TEST cases, and each builds its own world. Each creates a loopback listener, a BoxWatcher and a MainWindow over a real Connection. Each then calls setServer, replaces the terminate action, shows the window, shortens two timers, keys judge 5, clicks the connect key and reads the nine bytes of the login line. The copies differ only in small ways, such as when the drain interval is set and whether the listener is restartable.

The repetition is tedious, but the position of the watcher checks is the real weakness. In the first two tests, `watcher.problems.isEmpty()` and `watcher.allSeen()` are the last two statements. In the third, the problems check comes after the waits for the reconnect. An ASSERT_TRUE that fails earlier returns from the test body, so those checks do not run.

That matters because of how BoxWatcher treats a surprise. It rejects a box nobody expected, so that the test does not hang, and only writes a line into `problems`. If nobody reads `problems`, the box leaves no trace in the output. The wait that failed because of the box is reported, but the box itself is not.

Take a login that the terminal considers failed. It probably opens the notice that begins with "连接失败！", and the watcher rejects it and records a line of the form "unexpected box '…': …". The connect key does not turn to "断开", so the ASSERT_TRUE around that wait fails. Under the present lines the output holds that one failed wait. Under the new lines the same run also prints the recorded line with the caption and text of the notice, which is what a maintainer needs first.

I considered repeating the two checks before each ASSERT, or wrapping them in a small guard object local to each test. Both keep the setup in three copies, and the next end-to-end test would have to remember the guard. The Window fixture in this file already checks its watcher in its destructor, and gtest destroys the fixture after a fatal failure or an exception caught from the body. A WindowEndToEnd fixture following the same pattern is therefore the natural form, and the test names stay as they are.

Member order needs care. The listener comes first, then the watcher, then the window, so the window is destroyed first, as it is with the local variables today. The fixture's destructor body runs before any member goes, so it can still read the watcher. By that time the peers local to the test body are already closed, but no event loop runs between that point and the destructor's checks, so no new box can open in between.

The restart test destroys its listener and opens another one on the same port. For that reason the fixture holds the listener in a unique_ptr and makes it restartable. The other two end-to-end tests now get a restartable listener as well, where they had a default one. I expect no difference for them, because they do not open a second listener on that port. The restart test still keeps the port number in a local, since it needs the number after the listener is gone.

Login stops at the point that all the tests share. The helper clicks the digit and the connect key, accepts the connection, compares the first nine bytes with "@User:5\r\n" and returns the connection. It does not send the judge's name. The first test deliberately sends the name and the prompt in one piece, so that the terminal has to split them at CRLF, and a helper that had already sent the name would weaken that check.

The timing shifts slightly in one place. The first test sets the drain interval to 10 ms after the connect click, while the other two set it before the click. The fixture sets both intervals in its constructor, before any click. This is the order that two of the three tests already use with a real connection, so I see no risk in it.

The exposure check turns from ASSERT_TRUE into EXPECT_TRUE, because a fatal assertion cannot return from a constructor. The test still fails if the window is not exposed; it merely goes on afterwards. The Window fixture makes the same choice. The `allSeen` check also gains a message saying that an expected box never opened, which a bare false does not explain.

With the setup shared, a missing case becomes cheap to write. The existing reconnect tests cover a judge who waits and is logged in again. TerminalState captions the connect key "断开" while the terminal is Reconnecting, and the comment on that state says that the key stops it. These end-to-end tests do not press it in that state, so an attempt that survived the key press would go unnoticed here.

The new case connects, waits for "断开", expects the notice of the drop and closes the server's side of the connection. Once the watcher has pressed Ok, the state must be Reconnecting and the status "正在重新连接…". After the click on the key, the caption must be "连接", the state Idle and the reconnect timer inactive. The state before the click matters, because without it the test could pass on a terminal that had already gone idle by itself.

Those checks look only at the window, so the case also asks the server. The first attempt is due 1000 ms after the drop. The test waits 1500 ms after the click and then requires `hasPending(kNoWait)` to be false. The listener stays open throughout, so an attempt that had not been cancelled would leave a connection in its queue. The margin that matters is the second between the drop and the click, and the watcher polls every 5 ms, so the Ok should come far sooner than that.

One detail makes the wait on `allSeen` sound. The watcher removes the expectation before it answers the box, which could suggest that the wait ends while the notice is still open. The notice runs its own event loop inside the event processing of the wait, however, so the condition is evaluated only after the box has closed. The click on the disconnect key therefore reaches a window with no modal box above it.

@@ -142,6 +142,48 @@
     FakeConnection* conn = nullptr;
     std::unique_ptr<MainWindow> window;
     int terminations = 0;
+};
+
+// Each test gets a window over a real Connection and a real listener on a loopback port in place
+// of the fake, so the bytes on the wire are checked.
+class WindowEndToEnd : public ::testing::Test {
+  protected:
+    using LoopbackConnection = benchpad::testing::LoopbackConnection;
+    using LoopbackListener = benchpad::testing::LoopbackListener;
+
+    WindowEndToEnd() {
+        window.terminal().setServer(QStringLiteral("127.0.0.1"), server->port());
+        window.setTerminateAction([] {});
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // 50 ms in place of the one-second login check, set before any connect click.
+        window.loginCheckTimer().setInterval(50);
+        window.drainTimer().setInterval(10);
+    }
+    // Runs even when an ASSERT has ended the test body early, so a box that made it fail is
+    // reported too.
+    ~WindowEndToEnd() override {
+        EXPECT_TRUE(watcher.problems.isEmpty()) << watcher.problems.join('\n').toStdString();
+        EXPECT_TRUE(watcher.allSeen()) << "an expected box never opened";
+    }
+    // Keys judge 5, connects and takes the window's connection; its first bytes are the login
+    // line, 7 characters plus CRLF, 9 bytes.
+    LoopbackConnection connectAsJudge5() {
+        QTest::mouseClick(digitOf(window, 5), Qt::LeftButton);
+        QTest::mouseClick(connectKey, Qt::LeftButton);
+        LoopbackConnection peer = server->accept();
+        EXPECT_EQ(peer.read(9), "@User:5\r\n");
+        return peer;
+    }
+
+    // Restartable, so a test can destroy it and open a new listener on the same port. Declared
+    // before the window, like the watcher, so both outlive it.
+    std::unique_ptr<LoopbackListener> server =
+        std::make_unique<LoopbackListener>(LoopbackListener::Options{.restartable = true});
+    BoxWatcher watcher;
+    MainWindow window{std::make_unique<Connection>()};
+    QLabel* status = labelOf(window, "statusLine");
+    QPushButton* connectKey = keyOf(window, "connectKey");
 };
 
 } // namespace
@@ -392,26 +434,8 @@
 }
 
 // Through the window on a real connection: what the judge keys is what the server receives.
-TEST(WindowEndToEnd, JudgeKeysAScoreAndTheServerGetsTheExactLine) {
-    // A real listener on a loopback port and a real Connection replace the fake, so the bytes on
-    // the wire are checked.
-    benchpad::testing::LoopbackListener server;
-    BoxWatcher watcher;
-    MainWindow window(std::make_unique<Connection>());
-    window.terminal().setServer(QStringLiteral("127.0.0.1"), server.port());
-    window.setTerminateAction([] {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // 50 ms in place of the one-second login check, set before the connect click.
-    window.loginCheckTimer().setInterval(50);
-
-    QTest::mouseClick(digitOf(window, 5), Qt::LeftButton);
-    QTest::mouseClick(keyOf(window, "connectKey"), Qt::LeftButton);
-    window.drainTimer().setInterval(10);
-    // Takes the window's connection; its first bytes are the login line, 7 characters plus CRLF, 9
-    // bytes.
-    benchpad::testing::LoopbackConnection peer = server.accept();
-    EXPECT_EQ(peer.read(9), "@User:5\r\n");
+TEST_F(WindowEndToEnd, JudgeKeysAScoreAndTheServerGetsTheExactLine) {
+    LoopbackConnection peer = connectAsJudge5();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return keyOf(window, "connectKey")->text() == QStringLiteral("断开"); }));
 
@@ -438,36 +462,16 @@
                              "小组名称='O''Brien'\r\n";
     EXPECT_EQ(peer.read(line.size()), line);
     EXPECT_EQ(labelOf(window, "statusLine")->text(), QStringLiteral("打分完毕！"));
-    EXPECT_TRUE(watcher.problems.isEmpty()) << watcher.problems.join('\n').toStdString();
-    EXPECT_TRUE(watcher.allSeen());
 }
 
 // The server restarts on its port while the judge is logged in: the window says so, keeps the
 // judge, logs in again by itself under the open box and takes the prompt the server sends again.
-TEST(WindowEndToEnd, AfterTheServerRestartsTheJudgeIsLoggedInAgainWithoutKeying) {
-    using benchpad::testing::LoopbackConnection;
-    using benchpad::testing::LoopbackListener;
-    // Restartable, and its port kept, so a new listener can be opened on the same port after this
-    // one is destroyed.
-    auto server =
-        std::make_unique<LoopbackListener>(LoopbackListener::Options{.restartable = true});
+TEST_F(WindowEndToEnd, AfterTheServerRestartsTheJudgeIsLoggedInAgainWithoutKeying) {
+    // Kept, so a new listener can be opened on the same port after this one is destroyed.
     const std::uint16_t port = server->port();
-    BoxWatcher watcher;
-    MainWindow window(std::make_unique<Connection>());
-    window.terminal().setServer(QStringLiteral("127.0.0.1"), port);
-    window.setTerminateAction([] {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.loginCheckTimer().setInterval(50);
-    window.drainTimer().setInterval(10);
-    QLabel* status = labelOf(window, "statusLine");
-    QPushButton* connectKey = keyOf(window, "connectKey");
-
-    QTest::mouseClick(digitOf(window, 5), Qt::LeftButton);
-    QTest::mouseClick(connectKey, Qt::LeftButton);
+
     // Held in an optional so the server side can close it with reset.
-    std::optional<LoopbackConnection> peer = server->accept();
-    EXPECT_EQ(peer->read(9), "@User:5\r\n");
+    std::optional<LoopbackConnection> peer = connectAsJudge5();
     ASSERT_TRUE(peer->sendRaw("&王芳\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return status->text() == QStringLiteral("欢迎您：王芳") &&
@@ -536,31 +540,36 @@
     EXPECT_EQ(again->readLine(),
               "@EXEC05:update score_detail set 分数5 =9 where 分数类别='技术' and "
               "小组名称='第一组'");
-    EXPECT_TRUE(watcher.problems.isEmpty()) << watcher.problems.join('\n').toStdString();
-    EXPECT_TRUE(watcher.allSeen());
+}
+
+// The server drops the judge, who gives up: the disconnect key ends the attempts to log in again,
+// though the server still listens.
+TEST_F(WindowEndToEnd, TheDisconnectKeyEndsTheAttemptsToLogInAgain) {
+    std::optional<LoopbackConnection> peer = connectAsJudge5();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectKey->text() == QStringLiteral("断开"); }));
+
+    watcher.expect(notice(QStringLiteral("与服务器的连接已断开！")));
+    peer.reset();
+    // The notice's own event loop holds this wait until the watcher has pressed Ok.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.allSeen(); }));
+    EXPECT_EQ(window.terminal().state().connection, ConnectionState::Reconnecting);
+    EXPECT_EQ(status->text(), QStringLiteral("正在重新连接…"));
+
+    QTest::mouseClick(connectKey, Qt::LeftButton);
+    EXPECT_EQ(connectKey->text(), QStringLiteral("连接"));
+    EXPECT_EQ(window.terminal().state().connection, ConnectionState::Idle);
+    EXPECT_FALSE(window.reconnectTimer().isActive());
+    // The first attempt would have come a second after the drop.
+    QTest::qWait(1500);
+    EXPECT_FALSE(server->hasPending(kNoWait)) << "logged in again after the judge gave up";
 }
 
 // The server drops the judge: nobody answers the notice of the drop, and once the terminal has
 // logged in again by itself the notice is gone and the window shows the judge back.
-TEST(WindowEndToEnd, TheNoticeOfADropClosesItselfOnceTheJudgeIsLoggedInAgain) {
-    using benchpad::testing::LoopbackConnection;
-    benchpad::testing::LoopbackListener server;
-    BoxWatcher watcher;
-    MainWindow window(std::make_unique<Connection>());
-    window.terminal().setServer(QStringLiteral("127.0.0.1"), server.port());
-    window.setTerminateAction([] {});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.loginCheckTimer().setInterval(50);
-    window.drainTimer().setInterval(10);
-    QLabel* status = labelOf(window, "statusLine");
-    QPushButton* connectKey = keyOf(window, "connectKey");
+TEST_F(WindowEndToEnd, TheNoticeOfADropClosesItselfOnceTheJudgeIsLoggedInAgain) {
     const QString welcome = QStringLiteral("欢迎您：王芳");
 
-    QTest::mouseClick(digitOf(window, 5), Qt::LeftButton);
-    QTest::mouseClick(connectKey, Qt::LeftButton);
-    std::optional<LoopbackConnection> peer = server.accept();
-    EXPECT_EQ(peer->read(9), "@User:5\r\n");
+    std::optional<LoopbackConnection> peer = connectAsJudge5();
     ASSERT_TRUE(peer->sendRaw("&王芳\r\n"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return status->text() == welcome && connectKey->text() == QStringLiteral("断开"); }));
@@ -575,8 +584,8 @@
     lost.whileOpen = [&](QMessageBox*) {
         EXPECT_EQ(status->text(), QStringLiteral("正在重新连接…"));
         // Same listener as before: only the connection was closed, so the retry arrives here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPending(kNoWait); }, 5000));
-        again = server.accept(kNoWait);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->hasPending(kNoWait); }, 5000));
+        again = server->accept(kNoWait);
         EXPECT_EQ(again->read(9), "@User:5\r\n");
         ASSERT_TRUE(again->sendRaw("&王芳\r\n"));
     };
@@ -588,7 +597,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.allSeen(); }, 15000));
     ASSERT_TRUE(again.has_value()) << "never logged in again";
 
-    EXPECT_TRUE(watcher.problems.isEmpty()) << watcher.problems.join('\n').toStdString();
     // No modal box is left open once the notice has closed itself.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.terminal().state().connection, ConnectionState::Online);
